AVSHOW_Initialize picks the display on its own, so a program with a window backend cannot run with the off-screen display, and a run that needs windows silently goes off-screen without one. Let the FENNARD_DISPLAY environment variable decide: `offscreen` or `window`, where `window` fails with 1 if there is no backend. Unset or empty keeps today's choice. Any other value answers 1.

AVSHOW_Initialize asks MakeQtPresenter for a presenter and falls back to MakeOffscreenPresenter when the answer is null. The only input to that decision is whether a window backend exists in the process. A program that has one therefore cannot be started with the off-screen display, which keeps pictures and a call log for inspection. In the other direction, a run that is meant to show windows gets the off-screen display without any sign that the backend was missing.

The choice has to come from outside the call, because AVSHOW_Initialize takes no arguments and is an exported function whose signature must stay as it is. An environment variable fits: it can be set for one run without rebuilding the program, and it is read at the moment the presenter is chosen. A second exported entry point would need a new declaration and a caller to use it. I keep the parsing in a small helper that returns an enum, so that AVSHOW_Initialize compares named choices instead of strings.

An unset variable and an empty one both mean the automatic choice, since clearing a variable in a shell often leaves it empty. The comparison is exact, so `Offscreen` with a capital letter is not accepted. I considered treating an unrecognised value as automatic, but a misspelling would then quietly give the wrong display. The interface already answers 1 for a bad value, so I answer 1 here too. Both new failures return before SetPresenter, which leaves the current presenter as it was, just as the existing comment describes for an exception.

Take a process where MakeQtPresenter returns a presenter and FENNARD_DISPLAY is `offscreen`. Today the variable is ignored, the sound device is prepared and the window presenter is installed. With the new code, MakeQtPresenter is not called, `window` stays null, and the off-screen presenter is installed. Now take `window` in a process where MakeQtPresenter returns null: today the off-screen presenter is installed, while the new code answers 1. With `window` and a working backend, the result is the same as the automatic choice.

Forcing the off-screen display also skips PrepareSoundDevice, because that call still depends on `window` being non-null. That matches the existing rule that sound is prepared only in the window case. PrepareSoundDevice is only an early start, so a wave played on the device later probably just waits a little longer the first time. The off-screen log may also grow during a long run, and whether it is bounded still has to be checked. A test should set the variable to `offscreen` and expect 0 and a call log that fills, then set `window` without a Qt application and expect 1, then try a misspelt value and expect 1. It should also confirm that unset and empty values still give 0 without a backend, and restore the variable afterwards.

@@ -17,6 +17,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -48,15 +50,40 @@
     return WithHandle(Draws(), handle, std::forward<Fn>(fn));
 }
 
+enum class DisplayChoice
+{
+    Automatic, // the window backend where there is one, else off-screen
+    Offscreen,
+    Window,
+    Unknown, // a value that names no display
+};
+
+// Reads the display that the FENNARD_DISPLAY environment variable asks for: "offscreen" or
+// "window". Unset and empty both leave the choice automatic.
+DisplayChoice AskedDisplay()
+{
+    const char* value = std::getenv("FENNARD_DISPLAY");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) return DisplayChoice::Automatic;
+    if (name == "offscreen") return DisplayChoice::Offscreen;
+    if (name == "window") return DisplayChoice::Window;
+    return DisplayChoice::Unknown;
+}
+
 } // namespace
 
 // MakeQtPresenter yields null when there is no window backend, and then the off-screen presenter
-// is used. The sound device is prepared only in the window case. An exception answers 1 and skips
-// SetPresenter.
+// is used, unless FENNARD_DISPLAY insists on a window. The sound device is prepared only in the
+// window case. An exception, an unknown display name or a missing window backend that was asked
+// for answers 1 and skips SetPresenter.
 int AVSHOW_Initialize()
 {
     try {
-        std::shared_ptr<CPresenter> window = MakeQtPresenter();
+        const DisplayChoice choice = AskedDisplay();
+        if (choice == DisplayChoice::Unknown) return 1;
+        std::shared_ptr<CPresenter> window;
+        if (choice != DisplayChoice::Offscreen) window = MakeQtPresenter();
+        if (!window && choice == DisplayChoice::Window) return 1;
         // A program with windows plays sound on the device.
         if (window) PrepareSoundDevice();
         SetPresenter(window ? std::move(window) : MakeOffscreenPresenter());
